The report window test for Save As and Print covers just the accepted dialogs. It should also check that cancelling the save dialog writes no file, and that cancelling the print dialog produces no PDF and leaves Print available, because users back out of both.

At present the save stand-in always returns `std::optional(saved)`, and the `printSetup` stand-in always returns true. The test therefore exercises the path where the user accepts each dialog and says nothing about the path where the user backs out. If Save As ignored an empty choice, or Print ignored a false answer, these lines would not notice.

I prefer to let the existing stand-ins answer both ways instead of installing a second pair. The chooser returns a `target` that starts empty, and `printSetup` returns a `goAhead` that starts false. Each command runs once cancelled, then the variable changes and the same command runs again. The successful second run also shows that the command reaches its dialog, so the cancelled check does not pass merely because nothing is wired up. The contract is already settled: `CGuiReports` documents false from `printSetup` as cancelled, and an empty optional is how `CGuiApp` reports a cancelled file choice.

The order matters for Save As. While `out` is still empty, the cancelled run can require that the whole folder stays empty, which also catches a file written under some other name. For Print, `printSetup` still points the printer at `report.pdf` before it refuses, so a job that started anyway would have a real destination. Printing finishes after the command returns, as the existing wait shows, so the absence of the PDF alone is weak evidence. I also require Print to be enabled straight after the cancel, because a running job probably disables it.

With `target` empty, the first Save As must leave `FilesIn(out.path())` empty; with `target` set to `saved.htm`, the existing comparison with the report's file applies as before. With `goAhead` false, `report.pdf` must not exist; with true, it must start with `%PDF`. The present lines check just the second half of each pair. `SaveReportAs` and `Print` return void, so I expect `ExecuteCommand` to return true after a cancel as well.

@@ -275,25 +275,37 @@
     const TempDir out;
     const auto saved = out / "saved.htm";
     // The chooser stands in for the save dialog. It checks that a save of a report was asked for,
-    // then returns the target path.
+    // then returns the target path, or nothing for a cancelled dialog.
+    std::optional<std::filesystem::path> target;
     run.App().fileChooser = [&](CGuiApp::FileChoice asked, DocKind kind, const std::string&) {
         EXPECT_EQ(asked, CGuiApp::FileChoice::save);
         EXPECT_EQ(kind, DocKind::report);
-        return std::optional(saved);
+        return target;
     };
+    ASSERT_TRUE(run.Frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(FilesIn(out.path()).empty()) << "a cancelled Save As writes nothing";
+
+    target = saved;
     ASSERT_TRUE(run.Frame().ExecuteCommand(ID_FILE_SAVE_AS));
     // The saved file must equal the report's temporary file byte for byte.
     EXPECT_EQ(orv::test::ReadFile(saved), orv::test::ReadFile(window->ReportDoc().File()));
 
     const auto pdf = out / "report.pdf";
     // printSetup stands in for the print dialog: it points the printer at a PDF file and returns
-    // true to go ahead.
+    // true to go ahead, false for a cancelled dialog.
+    bool goAhead = false;
     Reports().printSetup = [&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
+        return goAhead;
     };
     run.Frame().UpdateCommandUi();
+    ASSERT_TRUE(run.Frame().ExecuteCommand(ID_FILE_PRINT));
+    // Printing ends after the command returns, so Print being enabled at once shows that no job runs.
+    EXPECT_TRUE(run.Frame().QueryCommand(ID_FILE_PRINT).enabled);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled Print writes nothing";
+
+    goAhead = true;
     ASSERT_TRUE(run.Frame().ExecuteCommand(ID_FILE_PRINT));
     // The test waits until Print is enabled again before checking that the PDF was written.
     ASSERT_TRUE(CGuiRun::WaitFor([&] { return run.Frame().QueryCommand(ID_FILE_PRINT).enabled; }));
